The frame-by-frame clip cases give a skeleton and its clip one speed each for the whole run. In play, speeds change while a clip is on the track: a skeleton is petrified and later freed, or an entry is slowed, held and hurried. A case should be able to change either speed at chosen frames, with the expected journal and track time still worked out by the stepping rules, and the table should have cases that do so. Also pin, in exact frames, a clip held by its own time scale while another waits behind it, and a petrified skeleton whose entry runs at its own speed.

The quiet-clip table plays one clip for a few hundred frames and compares what fired with a list worked out by `Expected`. A `QuietCase` holds one `skeletonScale` and one `entryScale`, and both stay fixed from the first frame to the last. The only thing that can change during a run is the loop flag, through `loopOnAt`. So the table can describe a skeleton that is petrified throughout, but not one that is petrified halfway through a clip and then freed.

That gap matters because of what the table checks. The animation state remembers a track time below which nothing falls due, and a step that stays below it only moves the time on. That limit is kept in track time, so a change of speed should not disturb it. A mistake that mixed frames or skeleton time into the limit could still pass every case that runs at one steady speed.

I let a case carry a list of speed changes. Each one names a frame and gives the skeleton's and the entry's speed from that frame on. A single pair of fields in the style of `loopOnAt` would cover one change, but freeing a petrified skeleton already takes two, and slowing, holding and hurrying an entry takes three. A list says this directly and is empty by default, so the existing rows mean what they meant before.

Both speeds are set by every change, and a speed left out is 1. This keeps rows short, but it means a change that should leave an entry slow has to repeat the entry's speed. I state the default in the comment, because someone adding a row could otherwise expect the earlier value to carry over.

`Expected` needs its own running copies of the two scales, started from the case and replaced when a listed frame comes up. The rest of its arithmetic stays in the same order: the clamped frame time times the skeleton's speed, then times the entry's speed. That order matters because the test compares `trackTime()` with the computed time by exact equality, so a regrouped product could differ in the last bit. The run loop applies the same change before `Engine::Tick`, just where `loopOnAt` is applied, so both sides switch in the same frame.

Take the new case of a 0.72 s clip with a blow at 0.44 s, at 60 frames a second. With the fixed speeds of today the blow can only be expected in frame 26 and the completion in frame 43. With the skeleton at 0 from frame 10 and back at 1 from frame 60, fifty frames pass without moving the clip. The blow is then expected in frame 76 and the completion in frame 93.

The check that a case fired something also has to follow. It excuses a case whose starting skeleton speed is 0, which is right for one petrified throughout. A case that starts at 0 and is freed at frame 30 would be excused as well, and an empty expected list matching an empty result would go unnoticed. I therefore require output from any case that lists speed changes, which suits the rows I add, since each of them plays at some point.

The new rows cover different parts of the rules. Two petrify a skeleton, one partway through a single play and one from the start of a loop. One slows an entry to 0.35, holds it at 0 and then runs it at 2.5. One runs the skeleton at 20, so that a frame covers about a third of a second of a 0.2137 s loop, and then drops to half speed. The last plays out at triple speed and begins to loop in the same frame in which it slows down.

I choose lengths such as 0.531 and 0.2137 on purpose. When a loop's end lands almost exactly on a frame boundary, the result depends on how the last bit of a product rounds, and such a case would pin rounding rather than speed changes. I also leave an event at time 0 out of the row that starts petrified, because that would raise a separate question about the first step.

The table has no queue, so a held entry with another clip behind it needs a test of its own. On frames of 0.125 s, `attack` has moved 0.25 s after two frames and its `hit` has fired in frame 1. With the entry's speed at 0, twenty more frames should add nothing, and the handle should still name the clip on the track. At speed 2 each frame covers 0.25 s, so the `attack` event at 0.625 s falls in frame 23 and the clip completes in frame 24. The queued `idle` then takes over at its own normal speed, and its first half-second loop ends in frame 28.

The second test combines the two speeds. An entry at 2 reaches 0.25 s in frame 0 and fires its `hit`. The skeleton is then petrified for eight frames and the pose should stay at 0.25 s. Freed at a speed of 0.5, it moves 0.125 s a frame, because the entry's factor of 2 still applies. The blow then falls in frame 11 and the completion in frame 14. If petrifying reset the entry's speed to 1, both would come later.

All these times are sums of eighths and the speeds are powers of two, so they are exact in float and the journals can be compared whole. I leave negative speeds out, although `Expected` clamps them to 0, since the aim here is speeds that change during play. The existing rows keep their values and their checks.

@@ -102,6 +102,41 @@
   sk->useUnscaledTime = true;
   Step(3);
   EXPECT_EQ(j.lines.back(), "24:attack:attack");
+}
+
+TEST_F(AnimTest, AnEntryHeldByItsOwnTimeScaleKeepsTheClipBehindItWaiting) {
+  auto* sk = MakeSkeleton();
+  TrackEntryHandle attack = sk->state().SetAnimation(0, "attack", false);
+  sk->state().AddAnimation(0, "idle", true);
+  Step(2);
+  attack->timeScale = 0;
+  Step(20);  // far longer than the clip
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"1:attack:hit"}));
+  ASSERT_TRUE(attack);
+  EXPECT_EQ(attack, sk->state().GetCurrent(0));
+  EXPECT_FLOAT_EQ(attack->trackTime(), 0.25f);
+  attack->timeScale = 2;  // 0.25 s of the clip a frame
+  Step(3);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"1:attack:hit", "23:attack:attack", "24:attack:complete"}));
+  EXPECT_FALSE(attack);
+  EXPECT_EQ(sk->AnimationName(), "idle");
+  Step(4);  // the queued clip plays at its own speed
+  EXPECT_EQ(j.lines.back(), "28:idle:complete");
+}
+
+TEST_F(AnimTest, APetrifiedSkeletonGoesOnWithTheSpeedItsEntryHad) {
+  auto* sk = MakeSkeleton();
+  TrackEntryHandle attack = sk->state().SetAnimation(0, "attack", false);
+  attack->timeScale = 2;
+  Step(1);
+  sk->timeScale = 0;
+  Step(8);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"0:attack:hit"}));
+  EXPECT_FLOAT_EQ(sk->Pose().time, 0.25f);
+  sk->timeScale = 0.5f;  // with the entry's 2: 0.125 s of the clip a frame
+  Step(6);
+  EXPECT_FLOAT_EQ(attack->timeScale, 2.0f);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"0:attack:hit", "11:attack:attack", "14:attack:complete"}));
 }
 
 TEST_F(AnimTest, ListenersMayPlayAnotherClipAndTheRestOfTheOldOneIsDropped) {
@@ -329,6 +364,13 @@
   EXPECT_EQ(sk->AnimationName(), "attack");
 }
 
+// A change of speed while a clip plays: both speeds from that frame on (one left out is 1).
+struct QuietSpeed {
+  int from;  // frame
+  float skeletonScale = 1;
+  float entryScale = 1;
+};
+
 // One clip played on a skeleton for a few hundred frames; what fires, and when, worked out frame by
 // frame by the stepping rules themselves (events in (start, end] of each step, the first step from
 // its very start; a looping clip's events and ends in every loop the step crosses).
@@ -341,17 +383,24 @@
   float skeletonScale = 1;
   float entryScale = 1;
   int loopOnAt = -1;       // frame from which the entry loops (turned on through its handle)
+  std::vector<QuietSpeed> speeds = {};  // changes of the two scales above on the way
 };
 
 std::vector<std::string> Expected(const QuietCase& c, int frames, float& time) {
   std::vector<std::string> out;
   bool fresh = true, loop = c.loop;
+  float skeletonScale = c.skeletonScale, entryScale = c.entryScale;
   const float d = c.length;
   for (int f = 0; f < frames; ++f) {
     if (f == c.loopOnAt) loop = true;
-    float dt = std::min(c.frame, Time::maximumDeltaTime) * std::max(0.0f, c.skeletonScale);
+    for (const QuietSpeed& s : c.speeds) {
+      if (s.from != f) continue;
+      skeletonScale = s.skeletonScale;
+      entryScale = s.entryScale;
+    }
+    float dt = std::min(c.frame, Time::maximumDeltaTime) * std::max(0.0f, skeletonScale);
     if (!(dt > 0)) continue;  // a skeleton whose time stands is not stepped
-    float scaled = dt * std::max(0.0f, c.entryScale);
+    float scaled = dt * std::max(0.0f, entryScale);
     if (!(scaled > 0) && !fresh) continue;
     float lo = time, hi = lo + scaled;
     bool first = fresh;
@@ -385,6 +434,13 @@
       {"a loop of no events", 1.1f, {}, true, 1 / 60.0f},
       {"played out, then looping", 0.4f, {{"hit", 0.1f}}, false, 1 / 60.0f, 1, 1, 90},
       {"petrified", 0.5f, {{"hit", 0.1f}}, true, 1 / 60.0f, 0},
+      // Speeds that change on the way; the lengths keep the loops' ends off the frames' ends.
+      {"petrified on the way, then freed", 0.72f, {{"attack", 0.44f}}, false, 1 / 60.0f, 1, 1, -1, {{10, 0}, {60, 1}}},
+      {"petrified from the start, then freed", 0.531f, {{"hit", 0.11f}}, true, 1 / 60.0f, 0, 1, -1, {{30, 1}}},
+      {"an entry slowed, held and hurried", 0.613f, {{"hit", 0.2f}, {"late", 0.55f}}, true, 1 / 60.0f, 1, 1, -1,
+       {{25, 1, 0.35f}, {70, 1, 0}, {120, 1, 2.5f}}},
+      {"frames longer than the loop for a while", 0.2137f, {{"tick", 0.05f}}, true, 1 / 60.0f, 1, 1, -1, {{40, 20}, {80, 0.5f}}},
+      {"hurried to its end, then looping slowly", 0.437f, {{"hit", 0.12f}}, false, 1 / 60.0f, 3, 1, 60, {{60, 0.5f}}},
   };
   constexpr int kFrames = 400;
   for (const QuietCase& c : cases) {
@@ -400,11 +456,16 @@
     e->timeScale = c.entryScale;
     for (frame = 0; frame < kFrames; ++frame) {
       if (frame == c.loopOnAt) e->loop = true;
+      for (const QuietSpeed& s : c.speeds) {
+        if (s.from != frame) continue;
+        sk->timeScale = s.skeletonScale;
+        e->timeScale = s.entryScale;
+      }
       Engine::Tick(c.frame);
     }
     float time = 0;
     EXPECT_EQ(got, Expected(c, kFrames, time)) << c.name;
-    EXPECT_FALSE(got.empty() && c.skeletonScale > 0) << c.name;
+    EXPECT_FALSE(got.empty() && (c.skeletonScale > 0 || !c.speeds.empty())) << c.name;
     EXPECT_EQ(e->trackTime(), time) << c.name << ": the time moved on exactly as step by step";
     Destroy(sk->gameObject());
     Step();
